File names on disk can hold Japanese kana in decomposed UTF-8, where a voiced or semi-voiced kana is stored as the plain kana followed by a combining sound mark. macOS tools often leave names in this form. Today the virtual name of such a file gets a '?' in place of the mark, so the game's own spelling of the name does not find the file. Please make decomposed kana give the same virtual name as the composed character. When several disk names differ only in case, a decomposed name with exactly the requested spelling should be preferred over a merely case-folded match.

DiskNameToVirtual converts each valid UTF-8 part of a disk name with Utf8ToCp932 and keeps any other part as raw bytes. Utf8ToCp932 works character by character and writes '?' for a character that has no CP932 code. The combining marks U+3099 and U+309A have none, because CP932 stores a voiced or semi-voiced kana as one character. A decomposed name therefore comes out as the plain kana plus a question mark, which is not a name that game data would use.

Take a disk file whose name is U+30AB U+3099 followed by ".txt", the decomposed form of katakana GA. The present conversion gives the bytes 83 4A 3F and then ".txt", while a script asks for 83 4B and then ".txt". In Walk the lookup of the folded component in listing->byFold then finds nothing and the result is std::nullopt, provided that the listing is keyed by the folded virtual names, as it probably is. With the marks composed first, U+30AB U+3099 becomes U+30AC, the conversion gives 83 4B, and the two names agree. In the same way U+30CF U+309A becomes U+30D1, which is katakana PA.

I want the composition to happen on the disk side, before the conversion to CP932. The alternative is to decompose the requested name in Walk and try a second path, but that helps only lookups and leaves DiskNameToVirtual producing question marks. The packing tool calls that function directly for its entry names, so it gains from the same correction. Utf8ToCp932 itself is a general conversion that also serves text other than file names, so I prefer not to change its meaning for the sake of disk names.

Full Unicode normalization would need tables that the standard library does not offer, and kana need very little. Hiragana and katakana have the same order 0x60 apart, so WithMark can shift katakana down and test one set of positions. The HA row has a voiced form one code up and a semi-voiced form two codes up. The KA, SA and TA rows and the iteration mark have just a voiced form, one code up. Katakana U does not fit that pattern, because its voiced form is U+30F4, so it gets its own test. Hiragana U with a voiced mark has a composed character in Unicode but none in CP932, so I leave that pair alone.

ComposeKana copies the source bytes of whatever it does not combine, instead of encoding the decoded character again. This matters in Walk, where the names of a group may include raw Shift-JIS bytes: DecodeUtf8Char reports U+FFFD for a malformed byte, and encoding that value would alter the name. After a pair is combined, prev is reset to 0, so a second mark in a row is copied through and still becomes '?' in the conversion.

A correct virtual name is not quite enough for the choice within a group. Walk prefers a disk name equal to want, then one equal to the raw bytes in parts[i], and otherwise takes names.front(). If a folder holds decomposed GA both as ".TXT" and as ".txt", neither equals want, so a request for ".txt" would get the ".TXT" file, which sorts first. A third search that compares ComposeKana(n) with want picks the right one. It runs after the two existing searches, so a composed or raw exact spelling still wins.

Two results change for callers. A decomposed file is no longer reachable under its old name with the question mark, which I accept because that name was an artefact of the conversion. Also, when a folder holds both a composed and a decomposed form of a name, the two now share a group. A request that matches neither in exact case takes the first in byte order, and that can be the decomposed one.

A test should pin DiskNameToVirtual for decomposed GA and PA in katakana and hiragana, for the katakana U exception, and for a mark after a character that cannot take it, such as "a" followed by U+3099, which still gives "a?". A resolver test should create a decomposed file, resolve it by its CP932 name and expect the decomposed path back. A second one should hold the ".TXT" and ".txt" pair and check that each request gets its own file.

@@ -12,6 +12,51 @@
 namespace vorn {
 
 using namespace disk;
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for a plain kana and the combining mark after it, or 0 when CP932 has none.
+// Katakana follow the order of hiragana 0x60 higher, so one set of positions serves both.
+char32_t WithMark(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U -> VU
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // KA to TI, then TU, TE, TO past the small TU, and the iteration mark.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068 || h == 0x309D;
+  return haRow || paired ? kana + 1 : 0;
+}
+
+// Joins decomposed kana (as macOS tools often write them) into single characters; all other
+// bytes, malformed ones included, are copied as they stand.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  char32_t prev = 0;
+  size_t prevAt = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    DecodeUtf8Char(utf8, pos, cp);
+    if (const char32_t whole = WithMark(prev, cp)) {
+      out.resize(prevAt);
+      AppendUtf8(out, whole);
+      prev = 0;
+      continue;
+    }
+    prev = cp;
+    prevAt = out.size();
+    out += utf8.substr(start, pos - start);
+  }
+  return out;
+}
+
+}  // namespace
 
 // For "a\.\b//c" the result is a, b, c; ".." stays a component for IsSafeName to refuse, and a
 // lead byte that ends the name is kept as a plain byte.
@@ -38,14 +83,15 @@
 }
 
 // Only '/' splits, and each part is converted on its own, so a part that is not UTF-8 stays raw
-// without affecting its neighbours; with no slash left, substr takes the rest.
+// without affecting its neighbours; with no slash left, substr takes the rest. Decomposed kana
+// are joined first, since CP932 has no code for a combining mark.
 std::string NameResolver::DiskNameToVirtual(std::string_view diskName) {
   std::string out;
   size_t start = 0;
   for (;;) {
     const size_t slash = diskName.find('/', start);
     const std::string_view part = diskName.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    out += IsValidUtf8(part) ? Utf8ToCp932(part) : std::string(part);
+    out += IsValidUtf8(part) ? Utf8ToCp932(ComposeKana(part)) : std::string(part);
     if (slash == std::string_view::npos) return out;
     out += '/';
     start = slash + 1;
@@ -113,13 +159,18 @@
     if (!listing) return std::nullopt;
     auto hit = listing->byFold.find(FoldCase(parts[i]));
     if (hit == listing->byFold.end()) return std::nullopt;
-    // The exact spelling wins: as UTF-8, or as the raw bytes a Shift-JIS name on disk has.
+    // The exact spelling wins: as UTF-8, as the raw bytes a Shift-JIS name on disk has, or as
+    // UTF-8 with decomposed kana, in this order.
     std::string want = Cp932ToUtf8(parts[i]);
     const std::vector<std::string>& names = hit->second;
     auto same = std::find(names.begin(), names.end(), want);
-    // Without an exact spelling either way, the group's front, the first name in byte order, is
-    // taken.
     if (same == names.end()) same = std::find(names.begin(), names.end(), parts[i]);
+    if (same == names.end()) {
+      same = std::find_if(names.begin(), names.end(),
+                          [&want](const std::string& n) { return ComposeKana(n) == want; });
+    }
+    // Without an exact spelling in any of these forms, the group's front, the first name in byte
+    // order, is taken.
     cur += same != names.end() ? *same : names.front();
     if (i + 1 < parts.size()) cur += '/';
   }
